When applying one reference queues another, such as an object argument of a listener, and that second path resolves to nothing, the error has no location. It should name the file, object and field, as should a JSON error thrown while a reference is applied, so authors can find the mistake.

Resolve builds its messages from p.where, the location stored with each queued reference. That location is a copy of where_ taken at the moment the reference is deferred. While fields are read this works, because ReadFields sets where_ first and clears it after each field. By the time Resolve runs, where_ is empty, yet p.apply may defer a further reference, for example for a listener with an object argument. That new entry stores an empty location. SceneLoader.h promises errors that name the file, the object path and the field, so this case breaks the contract.

Take a listener field whose target is found but whose argument path is 'Root/Missing', and suppose p.where for the target is "S.json: object 'Root/Panel': field 'Button.onClick'". Today the load fails with ": reference 'Root/Missing' resolves to nothing", which starts with a bare colon. With where_ set to p.where around the call, the second entry inherits the location, and the same text follows "S.json: object 'Root/Panel': field 'Button.onClick'". If the argument path does resolve, the load succeeds as before.

I set where_ in Resolve rather than passing a location through the apply callbacks, because their signature belongs to FieldContext and every field codec that defers a reference would have to change. Falling back to the file name for an empty location would be smaller, but it would still leave the author searching the whole file. Clearing where_ after a successful apply follows the way ReadFields treats it, and a longer chain of references keeps the location of the field it started from.

Guard benefits too: a JSON exception that escapes from apply now finds where_ filled, so its message names the field instead of just the file. The comment in Guard mentions ReadFields alone and has to cover Resolve as well. A test should load a scene with a valid listener target and a missing object argument, then check that the error contains the file, object path and field as well as the missing path.

@@ -94,8 +94,9 @@
     // damaged file still fails with an error and its staging tree is discarded.
     template <class F>
     bool Guard(F&& build, std::string& err) {
-        // An exception skips the clearing of `where_` in ReadFields, so the message can still name
-        // the field that threw. Outside a field only the file name is known.
+        // An exception skips the clearing of `where_` in ReadFields and Resolve, so the message can
+        // still name the field that was being read or whose reference was being applied. Outside
+        // both only the file name is known.
         try {
             return build();
         } catch (const json::exception& e) {
@@ -352,11 +353,15 @@
             err = p.where + ": reference '" + p.path + "' resolves to nothing";
             return false;
         }
+        // Set again for the call, since `apply` may defer another reference or throw, and both take
+        // their location from here. A reference deferred by this one thus reports the same field.
+        where_ = p.where;
         std::string aerr;
         if (!p.apply(target, aerr)) {
-            err = p.where + ": " + aerr;
-            return false;
-        }
+            err = where_ + ": " + aerr;
+            return false;
+        }
+        where_.clear();
     }
     pending_.clear();
     return true;
